`qvutil locale find` looks for each text in a locale's name, three-letter name, identifier and display name together. Short texts such as "en" therefore also match display names like "French (Canada)", and there is no way to ask for just one kind of value. Add a `--field` option to `locale find` that limits the search to one of `name`, `threeLetterName`, `lcid` or `displayName`, the names used in the JSON output. Upper and lower case do not matter in the field's name. An unknown field is a usage error that names the valid ones. Without the option, results stay as they are.

`Find` builds one string per record, called `everything`, by joining the name, the three-letter name, the identifier text and the display name with line feeds. A record fits when this string contains each of `options.Texts`, ignoring case. The line feed keeps a text from matching across two fields, but nothing records which field a match comes from, and the user has no say in it.

That is fine for a word like "canada", but poor for short codes, which are what people usually know about a locale. Language codes have two or three letters, and such sequences are common inside English display names. More texts do not help much, because each of them is also compared with the whole joined string.

A concrete case is the search for "en". `LocaleUtil` documents "French (Canada)" as the display name of fr-CA. The joined string for that record starts with "fr-CA" and ends with "French (Canada)", and "French" contains "en", so `qvutil locale find en` lists it today. With `--field name`, the string for the same record is just "fr-CA", which does not contain "en", so the record is left out, while en-US still matches.

I want the field names to be the member names that `AddLocale` writes to JSON: `name`, `threeLetterName`, `lcid` and `displayName`. A user who reads the JSON then already knows the option's values, and I invent no second vocabulary. I compare the field's name without regard to case, because `threeLetterName` is easy to mistype and `FindRecord` already treats locale names this way. One difference needs care: the JSON holds `lcid` as a number, whereas `Find` searches the output of `IdentifierText`. I keep searching that text, so `--field lcid` with "0409" finds en-US through "0x0409", but "1033" does not find it. `locale show 1033` already serves the decimal form, and making `find` accept it would change what a search without the option returns.

The alternative I consider is a separate flag for each field. That would put four flags into the help of one command and raise the question of what two of them mean together. Matching whole words or prefixes is another possibility, but it would change the results that existing searches give, and it still would not tell a name from a display name. A single option with one value is the smallest thing that answers the question.

To keep the default search and the limited one on the same path, I put the fields into a small table, `gLocaleFields`, which pairs each name with a function that returns the field's text. `SearchedFields` returns the entries to search: all four when `Field` is empty, otherwise the one whose name matches. `Find` joins the texts of these entries with the same line feed. The table has the order that the present list in `Find` has, so without `--field` the joined string is identical for every record, and so are the matches, their order and the exit code.

An unknown field must not look like an empty result. `ExitCode::No` means that nothing was found, and a script that misspells the field would take it for an answer. So `SearchedFields` throws `UsageFailure`, which is what `CommandLine` expects from an action when the arguments are wrong, and which ends the command with `ExitCode::Error`. The message quotes the value through `Console::Quoted` and lists the valid names from the table. I call `SearchedFields` before the loop, so this happens before any locale is printed.

I could attach a validator from the CLI library to the option instead, but strings go through `AddText`, whose purpose is that the value arrives as the user typed it. How its internals would interact with a validator is something I would have to check, and a check in the action avoids the question. One consequence is that an explicitly empty value, `--field ""`, behaves as if the option were absent. I accept that, since an empty `Field` is also the default.

`AddLocaleCommand` creates the shared `LocaleOptions` itself and returns nothing, so the registration of `find` has no way to bind a further option. I give the helper one more parameter at the end, a function that adds a command's own options, with a null default. The calls that do not pass it compile unchanged and get no new option; only `find` passes `AddFindOptions`. The help of `find` also gets a second example on its own line, as `AddCommand` expects examples one per line.

A test should pin down four things. "en" with `--field name` excludes fr-CA, while "en" without the option still includes it. "0409" with `--field lcid` finds en-US, and "1033" with it does not. `--field NAME` works like `--field name`. An unknown field gives exit code 2 and prints no locales on standard output, with `--json` as well.

@@ -24,6 +24,7 @@
 struct LocaleOptions
 {
     QStringList Texts;
+    QString Field; // the only field to search; empty for all fields
     bool Json = false;
 };
 
@@ -32,6 +33,39 @@
     // Hexadecimal with at least four digits, zero-padded: 1033 gives "0x0409", while 65536 gives
     // "0x10000".
     return u"0x%1"_s.arg(lcid, 4, 16, QLatin1Char('0'));
+}
+
+// A field that a search can look at.
+struct LocaleField
+{
+    QLatin1StringView Name;
+    QString (*Text)(const LocaleRecord&);
+};
+
+// The names are those of the members in the JSON output. The identifier is searched as it is printed.
+constexpr LocaleField gLocaleFields[] = {
+    {"name"_L1, [](const LocaleRecord& record) { return QString::fromLatin1(record.Name); }},
+    {"threeLetterName"_L1,
+     [](const LocaleRecord& record) { return QString::fromLatin1(record.ThreeLetterName); }},
+    {"lcid"_L1, [](const LocaleRecord& record) { return IdentifierText(record.Lcid); }},
+    {"displayName"_L1, [](const LocaleRecord& record) { return QString::fromLatin1(record.DisplayName); }},
+};
+
+// The field with the given name, in any case, or all fields if the name is empty.
+QList<LocaleField> SearchedFields(const QString& name)
+{
+    QList<LocaleField> fields;
+    QStringList knownNames;
+    for (const LocaleField& field : gLocaleFields) {
+        if (name.isEmpty() || name.compare(field.Name, Qt::CaseInsensitive) == 0)
+            fields.append(field);
+        knownNames.append(QString(field.Name));
+    }
+    if (fields.isEmpty()) {
+        throw UsageFailure(u"there is no field %1; the fields are %2"_s.arg(Console::Quoted(name),
+                                                                            knownNames.join(u", "_s)));
+    }
+    return fields;
 }
 
 void AddLocale(Report& report, const LocaleRecord& record)
@@ -91,18 +125,20 @@
     return code;
 }
 
-// A locale matches when every text occurs, ignoring case, somewhere in its name, three-letter
-// name, identifier or display name. The newline between fields keeps a text from matching across
-// two of them. The exit code is Yes only if at least one locale matched.
+// A locale matches when every text occurs, ignoring case, somewhere in the searched fields: its
+// name, three-letter name, identifier and display name, or only the one that the user chose. The
+// newline between fields keeps a text from matching across two of them. The exit code is Yes only
+// if at least one locale matched.
 ExitCode Find(const LocaleOptions& options)
 {
+    const QList<LocaleField> fields = SearchedFields(options.Field);
     Report report(options.Json);
     auto code = ExitCode::No;
     for (const LocaleRecord& record : gLocales) {
-        const QString everything
-            = QStringList{QString::fromLatin1(record.Name), QString::fromLatin1(record.ThreeLetterName),
-                          IdentifierText(record.Lcid), QString::fromLatin1(record.DisplayName)}
-                  .join(u'\n');
+        QStringList values;
+        for (const LocaleField& field : fields)
+            values.append(field.Text(record));
+        const QString everything = values.join(u'\n');
         bool fits = true;
         for (const QString& text : options.Texts)
             fits = fits && everything.contains(text, Qt::CaseInsensitive);
@@ -153,11 +189,19 @@
     return isKnown ? ExitCode::Yes : ExitCode::No;
 }
 
-// Adds a command, which takes texts if they have a description.
+void AddFindOptions(CLI::App& command, LocaleOptions& options)
+{
+    AddText(command, "--field", options.Field,
+            "Search only this field: name, threeLetterName, lcid or displayName");
+}
+
+// Adds a command, which takes texts if they have a description. addOptions adds the options that
+// only this command has.
 void AddLocaleCommand(CommandLine& line, CLI::App& group, const std::string& name,
                       const std::string& description, const std::string& examples,
                       ExitCode (*run)(const LocaleOptions&), const std::string& argument = {},
-                      const std::string& argumentDescription = {})
+                      const std::string& argumentDescription = {},
+                      void (*addOptions)(CLI::App&, LocaleOptions&) = nullptr)
 {
     // Shared with the callback, which runs after parsing has filled Texts and Json.
     auto options = std::make_shared<LocaleOptions>();
@@ -167,6 +211,8 @@
     // stays empty.
     if (!argument.empty())
         AddTexts(command, argument, options->Texts, argumentDescription)->required();
+    if (addOptions)
+        addOptions(command, *options);
     AddJsonFlag(command, options->Json);
 }
 
@@ -180,7 +226,8 @@
                      "qvutil locale show en-GB 0x0804 1033", &Show, "LOCALE",
                      "Name, or identifier such as 0x0409");
     AddLocaleCommand(line, group, "find", "Find the locales whose names or identifier contain all the texts",
-                     "qvutil locale find canada", &Find, "TEXT", "Text to look for, in any case");
+                     "qvutil locale find canada\nqvutil locale find en --field name", &Find, "TEXT",
+                     "Text to look for, in any case", &AddFindOptions);
     AddLocaleCommand(
         line, group, "current",
         "Print the user's locale as the library sees it; the exit code is 1 if it is not in the table",
